The window procedure tests cover activity, the screen saver, close, keys and size, but they say almost nothing about the mouse. The shell keeps a mouse state that the window procedure fills. A wrong position, drag distance or wheel direction would go unnoticed here. Please cover it: the pointer position after a move, the left button going down and up, drags that add up while the button is held, and wheel notches in both directions. The tests should also show that size messages and key codes beyond the key table leave the mouse alone.

The opening comment says what the tests are for: activity, screen saver, close, keys, size, and what goes on to the default procedure. The mouse is missing from that list. Yet the shell state has a `MouseState` object named `mouse`, described as the mouse as the window procedure saw it. It holds the left button, the last position, the drag distance and the wheel steps. That is part of the procedure's job, so its tests belong here.

The one row that touches the mouse does so by accident. `NegativeLParamPassed` sends message `0x0200` with wParam 1 and lParam -1, and its purpose is to show that a negative lParam keeps its sign on the way to the default procedure. The number `0x0200` is `WM_MOUSEMOVE` and the 1 is `MK_LBUTTON`, but a reader has to know that. The row checks the forwarded arguments and nothing about what was recorded.

I keep that row's values exactly and write them by name, so its check is the same as before. Beside it I want an ordinary move with no button held, at 640 by 360, which must also reach the default procedure unchanged. The existing row already establishes that a move is passed on, so the new row rests on known behaviour and adds a plain case next to the odd one.

I do not add routing rows for the button and wheel messages. The platform and shell headers describe what those messages carry and what gets recorded, but not whether they go on to the default procedure. A row in either direction would be a guess. For the same reason, the new tests for those messages assert the recorded state and leave the return value alone. What a program reads from `mouse` is the part that matters.

For positions, the header documents lParam as x in the low word and y shifted left by 16. A small helper, `clientPoint`, builds that value, so the tests read as coordinates. The point 640, 360 becomes `0x01680280`. If the procedure swapped the two words, the routing rows would still pass, because the forwarded arguments would be untouched. The new position test would then see x as 360 and y as 640, and it would fail on both.

The position test starts from 5, 9 instead of zero. With the reset position of 0, 0, the case at the origin would pass even if the procedure wrote nothing. The activation test probably starts from the opposite value for the same reason. Two further cases have one coordinate at zero, 1023 by 0 and 0 by 767, and they show each word on its own. No button is held in any of them, so the drag must stay at zero although the pointer jumps.

The drag test needs care about what it assumes. The procedure may decide that the button is held from its own `leftDown` or from `MK_LBUTTON` in the move's wParam, and both are reasonable. I therefore send the two consistently: a button-down message first, then moves that carry `MK_LBUTTON`, and wParam 0 after the release. The test describes what a real session delivers and does not bind the implementation to one source.

I also press and release at the point where the last move left the pointer. Whether a button message updates the position itself is then irrelevant to the drag sums. The pointer moves to 100, 50, the button goes down there, and the drag is still zero. A move to 130, 40 gives 30 and -10. A move to 125, 60 then gives 25 and 10, so the distances are signed and accumulate over several moves.

After the release, a free move to 300, 200 must leave the drag at 25 and 10. A second press there and a move to 310, 195 adds 10 and -5, which gives 35 and 5. This matters because the shell state promises that moves add up until a program takes them. A procedure that cleared the drag at each press would satisfy a test with a single drag and fail this one.

The wheel carries its turn in the high word of wParam as a signed multiple of `WHEEL_DELTA`, and `wheelSteps` counts notches with away from the user as positive. The sign is the likely trap, since wParam is an unsigned type. A turn of -120 has `0xFF88` in the high word. Read as unsigned, that is 65416, which would count as 545 notches away instead of one notch towards the user.

The helper `wheelTurn` therefore converts the turn to 16 bits before shifting it, so no sign bits spill above the low 32 bits. One case also sets `MK_LBUTTON` in the low word: two notches towards the user give `0xFF100001`, and the expected count is -2. Each case sends its message twice and expects double the count, so overwriting instead of adding also shows. I use whole notches only, because the shell state does not say what a partial notch should do.

The same concern applies in the other direction. A size message packs width and height into lParam just as a move packs x and y. Today the size test checks that the result is 0 and that no default call happens, so a size branch that also stored the pointer position would pass. With 1024 by 768, the new check would find x at 1024 and y at 768 where it expects zeros.

The test for key codes beyond the table already compares the activity flag, the display mode and the two angles with their reset values. Its comment claims this shows that no other shell state changed, but the mouse is shell state too. I add it to that check and mention it in the comment. A shared helper, `expectMouseUntouched`, compares all six fields with their reset values and serves both this test and the size test. With the zero size, the position check proves little, but the other three sizes do that work.

I leave negative pointer positions out of the recorded expectations. The header gives the layout of lParam and not the sign of its halves, so I would be settling a contract that the shell has not written down. The routing row still covers the forwarding of -1. What remains to confirm is that the shell reset also restores `mouse`; it is documented as going back to the values at process start, so it probably does, and the untouched check would show at once if it did not.

@@ -1,5 +1,5 @@
-// The window procedure's message table: activity, screen saver, close, keys, size, and what
-// goes on to the default procedure.
+// The window procedure's message table: activity, screen saver, close, keys, size, mouse, and
+// what goes on to the default procedure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,24 @@
     int held = 0;
     for (bool down : keyDown) held += down ? 1 : 0;
     return held;
+}
+
+// A position as the mouse messages carry it in lParam: x in the low word, y in the high word.
+LParam clientPoint(int x, int y) { return (LParam(y) << 16) | x; }
+
+// The wParam of a wheel message: the signed turn in the high word, the held buttons in the low.
+WParam wheelTurn(int delta, WParam buttons) {
+    return (WParam(std::uint16_t(delta)) << 16) | buttons;
+}
+
+// Expects every part of the mouse state as the reset leaves it.
+void expectMouseUntouched() {
+    EXPECT_FALSE(mouse.leftDown);
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
+    EXPECT_EQ(mouse.dragX, 0);
+    EXPECT_EQ(mouse.dragY, 0);
+    EXPECT_EQ(mouse.wheelSteps, 0);
 }
 
 using WindowProcedureTest = ShellTest;
@@ -79,7 +97,8 @@
         RoutingCase{"SysKeyUpPassed", WM_SYSKEYUP, VK_MENU, LParam(0xC0380001), true},
         RoutingCase{"PaintPassed", 0x000F, 0, 0, true},
         RoutingCase{"QuitPassed", WM_QUIT, 0, 0, true},
-        RoutingCase{"NegativeLParamPassed", 0x0200, 1, -1, true}),
+        RoutingCase{"MouseMovePassed", WM_MOUSEMOVE, 0, clientPoint(640, 360), true},
+        RoutingCase{"NegativeLParamPassed", WM_MOUSEMOVE, MK_LBUTTON, -1, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ActivationCase {
@@ -176,11 +195,12 @@
     windowProcedure(someWindow, WM_KEYUP, code, 0);
     EXPECT_EQ(keysHeld(), 0);
     EXPECT_TRUE(windowActive);
-    // The reset state has windowActive and fullscreenMode true and both angles at zero, so these
-    // show that no other shell state changed.
+    // The reset state has windowActive and fullscreenMode true, both angles at zero and the mouse
+    // at rest, so these show that no other shell state changed.
     EXPECT_TRUE(fullscreenMode);
     EXPECT_EQ(viewAngleX, 0.0f);
     EXPECT_EQ(viewAngleY, 0.0f);
+    expectMouseUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(AboveTwoHundredFiftyFive, WindowProcedureWideKeyCodes,
@@ -200,6 +220,8 @@
     // A size message never reaches the default procedure; the values run from zero height up to
     // 65535 by 65535.
     EXPECT_EQ(countOf("defWindowProc"), 0);
+    // The size is packed like a pointer position, but it must not be taken for one.
+    expectMouseUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,4 +231,83 @@
                       SizeCase{"Largest", LParam(0xFFFFFFFF)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct PointerCase {
+    const char* label;
+    int x;
+    int y;
+};
+
+class WindowProcedureMouseMove : public ShellTest,
+                                 public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(WindowProcedureMouseMove, RecordsThePositionAndNoDragWithoutTheButton) {
+    const PointerCase& c = GetParam();
+    // Starting from another position shows that the procedure really writes both coordinates.
+    mouse.x = 5;
+    mouse.y = 9;
+    windowProcedure(someWindow, WM_MOUSEMOVE, 0, clientPoint(c.x, c.y));
+    EXPECT_EQ(mouse.x, c.x);
+    EXPECT_EQ(mouse.y, c.y);
+    EXPECT_FALSE(mouse.leftDown);
+    EXPECT_EQ(mouse.dragX, 0);
+    EXPECT_EQ(mouse.dragY, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientPositions, WindowProcedureMouseMove,
+    ::testing::Values(PointerCase{"Origin", 0, 0}, PointerCase{"Ordinary", 640, 360},
+                      PointerCase{"TopEdge", 1023, 0}, PointerCase{"LeftEdge", 0, 767}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(WindowProcedureTest, DragsAddUpOnlyWhileTheLeftButtonIsHeld) {
+    windowProcedure(someWindow, WM_MOUSEMOVE, 0, clientPoint(100, 50));
+    windowProcedure(someWindow, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(100, 50));
+    EXPECT_TRUE(mouse.leftDown);
+    EXPECT_EQ(mouse.dragX, 0);
+    EXPECT_EQ(mouse.dragY, 0);
+
+    windowProcedure(someWindow, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(130, 40));
+    EXPECT_EQ(mouse.dragX, 30);
+    EXPECT_EQ(mouse.dragY, -10);
+    windowProcedure(someWindow, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(125, 60));
+    windowProcedure(someWindow, WM_LBUTTONUP, 0, clientPoint(125, 60));
+    EXPECT_FALSE(mouse.leftDown);
+
+    // A free move changes the position, not the drag.
+    windowProcedure(someWindow, WM_MOUSEMOVE, 0, clientPoint(300, 200));
+    EXPECT_EQ(mouse.dragX, 25);
+    EXPECT_EQ(mouse.dragY, 10);
+
+    // Nothing took the first drag, so the second one adds to it.
+    windowProcedure(someWindow, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(300, 200));
+    windowProcedure(someWindow, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(310, 195));
+    EXPECT_EQ(mouse.dragX, 35);
+    EXPECT_EQ(mouse.dragY, 5);
+}
+
+struct WheelCase {
+    const char* label;
+    int delta;
+    WParam buttons;
+    int steps;
+};
+
+class WindowProcedureWheel : public ShellTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WindowProcedureWheel, CountsSignedNotchesAndAddsThemUp) {
+    const WheelCase& c = GetParam();
+    windowProcedure(someWindow, WM_MOUSEWHEEL, wheelTurn(c.delta, c.buttons), 0);
+    EXPECT_EQ(mouse.wheelSteps, c.steps);
+    windowProcedure(someWindow, WM_MOUSEWHEEL, wheelTurn(c.delta, c.buttons), 0);
+    EXPECT_EQ(mouse.wheelSteps, 2 * c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeNotches, WindowProcedureWheel,
+    ::testing::Values(WheelCase{"OneAway", WHEEL_DELTA, 0, 1},
+                      WheelCase{"OneTowards", -WHEEL_DELTA, 0, -1},
+                      WheelCase{"ThreeAway", 3 * WHEEL_DELTA, 0, 3},
+                      WheelCase{"TwoTowardsButtonHeld", -2 * WHEEL_DELTA, MK_LBUTTON, -2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
